SplitRichTextForSend drops the formatting of ordinary messages. When the body has a Font element but writes its text differently from our own escaping, for example with a bare quotation mark, ">" or "&", or with "&apos;" or a numeric character reference, the answer is an empty template although the text stands there in one piece. Such a body should get its template, with "%s" exactly where the text is written. The body sent stays the escaped plain text. Bodies that get a template today keep the same one, and text spread over several elements still gives an empty template.

SplitRichTextForSend has two results. The caller's string becomes the escaped plain text, and the return value is the old markup with that text replaced by "%s". The template lets the other side put the formatting back, so an empty template on a formatted body probably means that the message goes out unformatted.

The cause is the way the text is searched for. The plain text comes out of MarkupToPlainText with its entities already decoded, then XmlEscape writes it again in one fixed spelling, and before.find(text) looks for exactly those bytes. That works only if the author of the markup chose the same spelling. Markup allows several: a double quote or a ">" in character data needs no escaping at all, and an apostrophe may stand bare, as "&apos;" or as "&#39;".

Take the body <font>say "hi"</font>. The plain text is say "hi", and the escaped text is say &quot;hi&quot;. The old body holds the bare quotes, so find answers npos and the function returns an empty string. By then body has already been replaced with the escaped text, so the formatting is gone from both results. The text was in one piece inside one element all along.

The reverse case fails too. With <font>it&#39;s</font> the plain text should be it's, and XmlEscape leaves the apostrophe alone, so the search looks for it's in a body that writes it&#39;s. A bare ampersand, as in AT&T, fails as well, because the search wants AT&amp;T.

One idea is to try a few more spellings of the plain text, such as the unescaped one. That handles the bare quotes but not a text that mixes a bare quote with an escaped one, and the number of combinations grows with each special character. Normalising the markup before the search would find the text, but the template would then be built from rewritten markup, and the formatting around the text should go out as the author wrote it.

So I compare at the level where the spellings agree, which is the decoded text. I read the character data of the old body into a string with its references decoded, and beside each decoded byte I keep the position in the markup where its character begins. A search for the plain text in the decoded string then gives two positions in the original markup, and the template is everything before the first, "%s", and everything from the second on.

The exact search stays and goes first. Any body in which the escaped text is found today therefore gets the same template, including the body whose plain text is empty, since find of an empty string succeeds at position 0. The new search runs only where the function returns an empty string now, so the only possible difference is an empty template turning into a filled one. The exact search may also hit an attribute value that equals the text; I leave that as it is, because it is a different question from the spelling.

The new search must not match inside tags or across them. Each tag or comment contributes one zero byte to the decoded string. The plain text is converted from a zero-terminated wide string and so holds no zero byte, which means that no match can include a tag. With <font>"a"</font><font>b</font> the plain text "a"b is still not found, and the template stays empty.

Finding the end of a tag needs some care, because a ">" may stand inside a quoted attribute value. The scan therefore remembers the open quote and accepts ">" only outside one. Comments end at "-->" and are handled before that, since an apostrophe in a comment opens no quote. A "<" that is followed by neither a letter nor "/", "!" or "?" counts as text, so a body that writes a < b bare can match if the tag parser also reads it as text, which I have not confirmed.

For references I decode the five predefined XML names and the decimal and hexadecimal numeric forms. Zero, surrogates and values above 0x10FFFF are refused, and an "&" that starts no known reference stays a plain ampersand, which is what makes AT&T match. The character goes through WideToUtf8, because text conversion belongs to the toolkit's functions; a code above 0xFFFF is handed over as a surrogate pair, since wide text here holds UTF-16 units.

If my reading of the markup differs from the tag parser's somewhere, for instance over a named entity outside the five, the decoded string does not equal the plain text there, and the answer is the empty template of today. The same goes for ill-formed UTF-8, which becomes U+FFFD in the plain text but stays as raw bytes in the decoded body. The comparison with the plain text is the safeguard, so the scanner does not have to copy the tag parser exactly.

With <font>say "hi"</font> the decoded string is a zero byte, the eight characters of say "hi", and another zero byte. The match is at index 1, whose character begins at markup position 6, and the entry eight further on is 14, where the closing tag begins. The result is <font>%s</font>, with body say &quot;hi&quot;. With <font>it&#39;s</font> the four decoded characters also run from 6 to 14, because the reference takes five bytes of markup, and the template is again <font>%s</font>, with body it's.

The body is outside input, so the cost matters. Reading the character data is one pass over the markup, and the search is a single std::string::find, as now. The position list needs one size_t per decoded byte plus a final one for the end of the markup, which also makes a match that ends with the markup safe to look up. It is built only after the exact search fails.

Tests should pin both examples, a bare ">" and a bare "&", and a text mixing a bare quote with "&quot;". They should also cover a hexadecimal reference above 0xFFFF and a font tag whose quoted attribute contains ">". Text split over two font elements must still give an empty template, with the body replaced. A body already written in our own escaping, such as <font>a &amp; b</font>, should keep giving <font>%s</font>.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 constexpr int kConfigDataId = 101;
 constexpr int kSingletonInfoIndex = 13;
 constexpr size_t kMaxFontSearch = 100000;  // elements looked at for a "Font"
+constexpr uint32_t kLastCharacter = 0x10FFFF;  // the highest Unicode code point
+
+// The named references every XML text may use.
+struct NamedReference {
+  const char* spelling;
+  const char* character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&amp;", "&"},
+};
 
 // A missing link anywhere in the chain turns the ones after it null, and dynamic_cast of a null
 // pointer is null again, so the answer is then null. MarkupToPlainText hands that null on to
@@ -39,6 +51,63 @@
   // The null test has to come first, since strcasecmp may not be given a null name. Whole names
   // are compared: "FONT" matches, "fontsize" does not.
   return name && strcasecmp(name, "font") == 0;
+}
+
+// The UTF-8 form of one character; wide text holds UTF-16 units, so a code above 0xFFFF goes
+// through a surrogate pair.
+std::string CharacterToUtf8(uint32_t code) {
+  wchar_t units[3] = {};
+  if (code > 0xFFFF) {
+    units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    units[0] = static_cast<wchar_t>(code);
+  }
+  return WideToUtf8(units);
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the reference at markup[at], an "&". Answers its length and sets `out` to its character
+// in UTF-8; answers 0 and leaves `out` when no known reference begins there.
+size_t ReadReference(const std::string& markup, size_t at, std::string* out) {
+  for (const NamedReference& named : kNamedReferences) {
+    const size_t length = std::strlen(named.spelling);
+    if (markup.compare(at, length, named.spelling) == 0) {
+      *out = named.character;
+      return length;
+    }
+  }
+  if (markup.compare(at, 2, "&#") != 0)
+    return 0;
+  size_t next = at + 2;
+  const bool hex = next < markup.size() && (markup[next] == 'x' || markup[next] == 'X');
+  if (hex)
+    ++next;
+  const int base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (; next < markup.size() && markup[next] != ';'; ++next) {
+    const int digit = DigitValue(markup[next]);
+    if (digit < 0 || digit >= base)
+      return 0;
+    code = code * base + digit;
+    if (code > kLastCharacter)
+      return 0;
+  }
+  // A reference without digits leaves the code 0 and is refused with "&#0;".
+  if (next == markup.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    return 0;
+  *out = CharacterToUtf8(code);
+  return next + 1 - at;
 }
 
 // Whether the markup holds a "Font" element. The markup may be a fragment of several
@@ -79,6 +148,64 @@
   return found;
 }
 
+// The position behind the tag or comment at markup[at], a "<"; `at` itself when that "<" is
+// text. A ">" inside a quoted attribute value does not end the tag.
+size_t SkipTag(const std::string& markup, size_t at) {
+  if (markup.compare(at, 4, "<!--") == 0) {
+    const size_t end = markup.find("-->", at + 4);
+    return end == std::string::npos ? markup.size() : end + 3;
+  }
+  const char first = at + 1 < markup.size() ? markup[at + 1] : ' ';
+  if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!' &&
+      first != '?')
+    return at;
+  char quote = 0;
+  for (size_t i = at + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return markup.size();
+}
+
+// The template of a markup that writes `plain` (UTF-8, not escaped, not empty) in one piece but
+// in a spelling of its own, such as a bare quote or "&#39;"; empty when it does not.
+std::string TemplateFromCharacterData(const std::string& markup, const std::string& plain) {
+  // The character data with its references decoded, and for each of its bytes the place in the
+  // markup where that byte's character begins. A tag stands as one zero byte, which `plain`
+  // never holds, so no match reaches over a tag.
+  std::string text;
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < markup.size();) {
+    std::string piece(1, markup[at]);
+    size_t next = at + 1;
+    if (markup[at] == '<') {
+      const size_t behind = SkipTag(markup, at);
+      if (behind != at) {
+        piece.assign(1, '\0');
+        next = behind;
+      }
+    } else if (markup[at] == '&') {
+      if (const size_t length = ReadReference(markup, at, &piece))
+        next = at + length;
+    }
+    text += piece;
+    starts.insert(starts.end(), piece.size(), at);
+    at = next;
+  }
+  starts.push_back(markup.size());  // the end of a match that ends with the markup
+  const size_t found = text.find(plain);
+  if (found == std::string::npos)
+    return std::string();
+  return markup.substr(0, starts[found]) + "%s" + markup.substr(starts[found + plain.size()]);
+}
+
 // A part of a chat view's message: its kind and display text; an uploaded address is
 // kept beside the text and takes its place in the text sent.
 class ViewPart : public MessagePart {
@@ -119,8 +246,8 @@
 
 std::string SplitRichTextForSend(std::string& body) {
   const kel::KelString plain = MarkupToPlainText(kel::KelString(Utf8StringToWide(body)));
-  // The plain text is escaped because it is searched for in markup, where "a & b" stands as "a
-  // &amp; b".
+  // The plain text is escaped because it is searched for in markup, where "a & b" mostly stands
+  // as "a &amp; b". Markup that spells it otherwise is searched below by its decoded text.
   const std::string text = WideToUtf8(XmlEscape(plain.c_str()).c_str());
   if (!HasFontElement(body))
     return std::string();
@@ -129,11 +256,12 @@
   std::string before = std::move(body);
   body = text;
   const size_t at = before.find(text);
-  // Text spread over several elements is not found in one piece: "<font>a</font><font>b</font>"
-  // gives "ab". The body has already been replaced here, so an empty template does not mean an
-  // unchanged body.
+  // The markup may write the text in another way than XmlEscape does, with bare quotes or numeric
+  // references. Text spread over several elements is not found in one piece even then:
+  // "<font>a</font><font>b</font>" gives "ab". The body has already been replaced here, so an
+  // empty template does not mean an unchanged body.
   if (at == std::string::npos)
-    return std::string();
+    return TemplateFromCharacterData(before, WideToUtf8(plain.c_str()));
   before.replace(at, text.size(), "%s");
   return before;
 }
